When the "Plug-ins" list is rebuilt, it loses whatever the user has done to it. All rows are thrown away and then every row is opened again. A package the user has folded springs open, the selected row is no longer selected, and nothing ties the scroll position to the rows that were in view.

A rebuild should leave folded rows folded, keep the current row and its selection, and keep the same rows at the top of the view, as long as the packages or components they stand for are still listed. Rows for newly loaded packages should still appear opened.

RefreshPlugins rebuilds the "Plug-ins" list from nothing. It calls FPlugins->clear(), creates a new QTreeWidgetItem for the host, for each package and for each component, and finishes with FPlugins->expandAll(). The texts are right afterwards, but the list is also something the user works in, and that side of it is discarded on each rebuild.

The cause is that the state lives in the items and in the view's indexes, and both end with clear(). The current item and the selection refer to rows that are deleted. The folding would be lost in the same way, and expandAll() then opens every row that has children regardless of what was open before. The scroll position is only a number in the scroll bar, so even where it survives it may point at other rows once a package has been added or dropped.

This matters because rebuilds do not come only from something the user does in the list. The description at the top of the file says that package events lead through RefreshSoon to RefreshPlugins. A single package loaded or unloaded is therefore enough to rearrange the rows under somebody who is reading the details of a different package.

One alternative is to stop clearing and to update the existing rows in place, matching them against the server's registry. That would preserve the state for free, but it needs insertion, removal and reordering for packages and again for their components, and each text would need an update path as well as a creation path. The full rebuild is simple and clearly correct about content, so I keep it and carry the view's state across it.

Item pointers cannot carry that state, as the comment beside clear() already warns. I need a name for what a row stands for, one that comes out the same when the row is built again. The visible text is not enough: a package row shows only the bare file name, so two packages from different folders could read alike. I therefore store a key in column 0 under Qt::UserRole. It is "host" for the host row and "package", a line break and the full record.FileName for a package.

A component's key is its parent's key followed by its title and a number. The number counts the earlier siblings with the same title, because clients of one package may share a name. It has to be counted before the new item is created, so that the loop sees only the earlier siblings. The parent's key must also exist before its children are added, which is why the host and package rows get their keys as soon as they have their text.

A small class in the unnamed namespace, TListState, holds what is to be kept. Its constructor reads the list before clear(), and Restore applies it after expandAll(). Keeping expandAll() is deliberate: it gives a row that was not there before the same open state it has today, and Restore then only has to fold the rows that were folded. On the first fill the list is empty, so nothing is recorded and the result is what expandAll() gives.

Take a list with /opt/demo/clock.so, which has one client named Clock, and /opt/demo/notes.so. The user folds the clock package and selects the notes package, and then a third package is loaded. Under the present lines, clear() drops the selection and expandAll() shows "Client Clock" again. Under the new lines, the state holds the folded key "package\n/opt/demo/clock.so" and the current key "package\n/opt/demo/notes.so". Both are found among the new rows, so the clock row is folded again and the notes row is selected, while the third package's row is open.

If that same user had instead selected the client row and the clock package were then unloaded, the current key would be "package\n/opt/demo/clock.so\nClient Clock\n0". No new row has that key, so the lookup gives nullptr and nothing is selected. I prefer that to moving the selection to a neighbour the user never picked. The state is read afresh on each rebuild, so a package that is absent for one rebuild and listed again later starts open.

The order inside Restore matters. Making an item current can scroll to it, and QTreeView opens the parents of a row it scrolls to. The current row may well sit inside a folded package, so the current item is set first and the folding comes second. Scrolling comes last, since both earlier steps can move the view.

Current and selected are separate facts in Qt. A tree that merely receives the keyboard focus can have a current row that is not selected, and restoring it with a plain setCurrentItem(item) would select it. I record isSelected() and the current column, and pass either ClearAndSelect with Rows or NoUpdate.

For the vertical position I record the keys from the topmost visible row downwards instead of the scroll bar's value. The first of these rows that still exists goes back to the top. If the topmost package is the one that was unloaded, the row that followed it takes its place. With per-pixel scrolling, a row that was cut off at the top edge ends up aligned with it, which is a small enough shift to accept. scrollToItem also works on column 0 and may pull the view to the left, so the horizontal scroll bar's value is put back after it, within whatever range the new contents allow.

Nothing changes in the window's interface, and the rows keep their order and the texts set around the new lines. The program's other code calls Start, Shutdown, FitToScreen and StatusText, and none of these needs a different call. A test that looks at PluginList() finds one extra data role on column 0 and otherwise the same kind of rows.

A test should fold a package with a client, select another row, load or unload a third package, let the event loop run and then check both rows through PluginList(). It should also fold a package while its client row is current and check that the package stays folded, since that pins the order in Restore. Two clients with equal names under one package would cover the numbering, and unloading the selected package should leave no selected row.

@@ -4,6 +4,7 @@
  * helper turns them into Qt actions and menus. The constructor only wires things up; Start
  * registers the host's objects, loads the configuration and fills the list. Package events then
  * lead through RefreshSoon to RefreshPlugins, which rebuilds the list from the server's registry.
+ * What the user has folded, selected and scrolled to is carried over a rebuild by TListState.
  * Closing or destroying the window goes through Shutdown, which saves and unloads once, guarded by
  * two flags.
  */
@@ -24,17 +25,23 @@
 #include <tavik/server/BPLServer.h>
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cstdint>
 #include <exception>
@@ -86,16 +93,99 @@
     }
 }
 
+// The role under which the first column of a row holds the row's key.
+constexpr int RowKeyRole = Qt::UserRole;
+
+// The key says what a row stands for and outlives the row itself: after a rebuild, the row of the
+// same package or component has the same key again.
+QString RowKey(const QTreeWidgetItem& item) {
+    return item.data(0, RowKeyRole).toString();
+}
+
+void SetRowKey(QTreeWidgetItem& item, const QString& key) {
+    item.setData(0, RowKeyRole, key);
+}
+
+// The parent needs its key before its components are added, since theirs begin with it.
 QTreeWidgetItem* AddComponentItem(QTreeWidgetItem* parent, const Tavik::TDynBPLBase& component,
                                   const QString& title) {
+    // Clients of one package may share a name; a number then tells their keys apart. It is counted
+    // before the new item joins its siblings.
+    int twins = 0;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == title)
+            ++twins;
     // The parent item owns the new one and deletes it when the list is cleared. Column 1 stays
     // empty because the group belongs to the package, not to a component.
     auto* item = new QTreeWidgetItem(parent);
     item->setText(0, title);
     item->setText(2, ToQt("Services: " + Joined(component.Services()) + "; " +
                           std::to_string(component.AppObjects()->Count()) + " app objects"));
+    SetRowKey(*item, RowKey(*parent) + QLatin1Char('\n') + title + QLatin1Char('\n') +
+                         QString::number(twins));
     return item;
 }
+
+// What the user has done to the list: the folded rows, the current row and the scroll position.
+// Taken before the rows are deleted and applied to the new ones, which are found by their keys; a
+// row that has gone is passed over.
+class TListState {
+public:
+    explicit TListState(QTreeWidget& list) {
+        // A row without children has nothing to fold, whatever the view says about it.
+        for (QTreeWidgetItemIterator it(&list); *it != nullptr; ++it)
+            if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+                FFolded.insert(RowKey(**it));
+        if (const QTreeWidgetItem* current = list.currentItem()) {
+            FCurrent = RowKey(*current);
+            FCurrentColumn = list.currentColumn();
+            // A row can be current without being selected, for example when the list has merely
+            // received the focus.
+            FCurrentSelected = current->isSelected();
+        }
+        for (const QTreeWidgetItem* item = list.itemAt(0, 0); item != nullptr;
+             item = list.itemBelow(item))
+            FFromTop.append(RowKey(*item));
+        FAcross = list.horizontalScrollBar()->value();
+    }
+
+    // Expects all rows to be open: only those that were folded are touched, so that new ones stay
+    // open.
+    void Restore(QTreeWidget& list) const {
+        QHash<QString, QTreeWidgetItem*> rows;
+        for (QTreeWidgetItemIterator it(&list); *it != nullptr; ++it)
+            rows.insert(RowKey(**it), *it);
+        // The current row comes before the folding: the view may scroll to it, which opens its
+        // parents.
+        if (QTreeWidgetItem* current = rows.value(FCurrent)) {
+            QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+            if (FCurrentSelected)
+                command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            list.setCurrentItem(current, FCurrentColumn, command);
+        }
+        for (const QString& key : FFolded)
+            if (QTreeWidgetItem* folded = rows.value(key))
+                folded->setExpanded(false);
+        // The first row that is still there goes to the top. Scrolling comes last, because the
+        // steps above can move the view.
+        for (const QString& key : FFromTop) {
+            if (QTreeWidgetItem* top = rows.value(key)) {
+                list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+        // scrollToItem may have gone to the left edge to show the first column.
+        list.horizontalScrollBar()->setValue(FAcross);
+    }
+
+private:
+    QSet<QString> FFolded;
+    QString FCurrent; // empty when there is no current row; no row has an empty key
+    int FCurrentColumn = 0;
+    bool FCurrentSelected = false;
+    QStringList FFromTop; // the topmost row in view and all rows below it, in order
+    int FAcross = 0;
+};
 
 } // namespace
 
@@ -309,10 +399,12 @@
     // was never started.
     if (FPlugins == nullptr)
         return;
-    // Deletes all rows, so no item pointer may be kept across a refresh.
+    const TListState state(*FPlugins);
+    // Deletes all rows, so no item pointer may be kept across a refresh; `state` holds keys.
     FPlugins->clear();
     auto* host = new QTreeWidgetItem(FPlugins);
     host->setText(0, QStringLiteral("Host"));
+    SetRowKey(*host, QStringLiteral("host"));
     host->setIcon(0, BlankIcon());
     host->setText(2, ToQt(FServer->Caption() + ", configuration " + FServer->IniFileName()));
     AddComponentItem(host, *FServer, ToQt("Server " + FServer->Name()));
@@ -323,6 +415,8 @@
         auto* item = new QTreeWidgetItem(FPlugins);
         item->setText(0, ToQt(Tavik::ExtractFileName(record.FileName)));
         item->setToolTip(0, ToQt(record.FileName));
+        // The full name, since packages from two folders can have the same bare one.
+        SetRowKey(*item, QStringLiteral("package\n") + ToQt(record.FileName));
         item->setIcon(0, PackageIcon(record.FileName));
         item->setText(1, ToQt(record.Group));
         item->setText(2, ToQt(record.Description));
@@ -331,7 +425,9 @@
             if (const auto* client = dynamic_cast<const Tavik::TDynBPLBase*>(record.Clients->Items(j)))
                 AddComponentItem(item, *client, ToQt("Client " + client->Name()));
     }
+    // New rows start open; those the user had folded are folded again.
     FPlugins->expandAll();
+    state.Restore(*FPlugins);
     FStatus->setText(count == 1 ? QStringLiteral("1 package loaded")
                                 : QStringLiteral("%1 packages loaded").arg(count));
 }
